The SRF writer's tests call only WriteSrf, which writes a file and puts it in place in one call. The header also offers WriteSrfUncommitted, WritePendingSrf and CommitPendingSrf, for runs that prepare files in parallel and commit them later, and no test here uses them. A mistake there could replace a good file too early or lose a failure. Please cover that route: what is in place before and after the commit, a dropped file, commits out of writing order, failures in creating and writing, and a dry run. The existing checks must stay.

The opening comment says what these tests are about: files compared byte for byte, the effect on the mesh, and two tests in which creating or writing the file fails. All of that goes through WriteSrf, which writes the file and commits it before returning. The writer's header declares a second route, where the file is written first and committed by the caller later. A run that works on its meshes in parallel needs that split.

The two routes promise the same bytes, but they differ in timing. WriteSrfUncommitted returns S_OK with the whole file written into an OutputFile, and the target changes only when that file is committed. WriteSrf returns after both steps, so a test that calls it can look at the folder only once everything is over. The state between writing and commit has to be tested through the split functions themselves.

I want the new tests to use a mesh whose bytes are already settled. The triangle in TwoVariantsInChainOrder fits: its expected base part is spelled out there, and its size is asserted as 52 + 24 * 3 + 49 * 1, which is 173 bytes. The same triangle is built in the two failure tests as well. The new tests would add seven more copies of it, so I give the mesh and its base bytes one helper each, Triangle and TriangleBytes, and let the three existing tests use the mesh helper too.

That move must not weaken anything. The triangle keeps its positions, normals and indices, and the base string is made from the same words in the same order. In TwoVariantsInChainOrder the local variable base stays and now takes its value from TriangleBytes, so the size assertion that follows still checks 173 bytes. The variants and the calls to WriteSrf in those tests stay as they are.

The first new test covers the replacement of an existing file. The target starts out holding the text "an earlier SRF file". After WriteSrfUncommitted returns S_OK, reading the path must still give that text, although the mesh has been written and its variant is already off the chain. After Commit the path must hold the 173 base bytes followed by 41 bytes for the variant "a": 4 for the name length, 1 for the name and 36 for three positions. With WriteSrf alone, a test sees the earlier text before the call and the 214 bytes after it, and nothing in between.

The same test attaches a RunRecorder to the run. The recorder is meant to note output files that were put in place, so it must be empty before the commit and hold exactly this path afterwards. If an output were noted at writing time, a build system would be told about a file that might never appear. I check the folder only after the commit, because OutputFile may use a temporary name beside the target where the system cannot make an unnamed file. A directory listing taken before the commit would therefore depend on the platform.

A file that is never committed matters as much. OutputFile removes an uncommitted file in its destructor, and it also has Discard to drop one explicitly. I run both through a small loop, and in each case the earlier text must survive and x.SRF must be the only entry in the folder. The existing failure test already makes the same demand of a failed write, but dropping a file that was written successfully is a different path.

For PendingSrf, the interesting property is that the caller decides the order. I write first.SRF and then second.SRF, and commit the second one first. Neither target may exist before its own commit, so first.SRF must still be missing once second.SRF is in place. The log holds the two writing lines in the order of writing, while the recorder lists second.SRF before first.SRF. The second mesh carries a variant "b" with three positions at zero, so its file is the base part plus a length word, the letter and 36 zero bytes. A mix-up of the two files would therefore show in their contents.

Failure to create the file has its own contract here. With a target in a folder that does not exist, WritePendingSrf must report E_ACCESSDENIED in written, and CommitPendingSrf must return that same status. The user should see one message box, not one from the writing and another from the commit, so I assert a message count of 1 after both calls, together with its text. The variant must still hang from the mesh, as it does for WriteSrf in the neighbouring test.

For a failing write I reuse RunWithFileSizeLimit with a limit of 50 bytes, which falls inside the 173 bytes of the triangle. The mesh has no variants, and I do not want to depend on whether the failure surfaces during the writing or at the commit, since the header says that the commit tells whether the file was written. The test therefore looks at the status from CommitPendingSrf and at the messages after both calls: E_FAIL and a single "File too large" message. The earlier file must be unchanged and alone in the folder.

The dry run is the last case. Under dryRun nothing is created, and a commit only records the path. The test expects S_OK from the writing, no recorded output before the commit, the path recorded after it, and an empty folder at the end. I leave the variant chain out of this test, because the headers do not say separately what a dry run does to it, and I would rather not fix behaviour that is only my guess.

I considered running every existing test through both routes with a parameterised fixture. That would repeat the byte comparisons, but it would still look only at the state after the commit, which is the part WriteSrf already covers. Separate tests can stop between the two steps, and each name says which promise is broken when it fails. They also leave the bodies of the earlier tests almost as they are.

The recorder stays local to the three tests that need one, instead of becoming a member of the fixture. The other tests then go on running without a recorder, as they do now. A local recorder is safe here because the fixture's run is not used again once the test body has ended, and each OutputFile or PendingSrf is declared after the recorder, so it is destroyed before it.

The opening comment has to follow, since it says that the last two tests are the ones that make creating and writing fail. That stops being true with further tests behind them, so it now speaks of two tests and describes the last six separately. I also include the headers for OutputFile and RunRecorder directly, because the test now names both types. No production code changes, and the new assertions rest on what the headers promise.

@@ -2,9 +2,10 @@
  * Checks the SRF writer byte for byte: small meshes are built in memory, written with WriteSrf and
  * compared with files put together by hand from 32-bit words and zero bytes. Variant blocks follow
  * the base part, in chain order. The tests also pin down what the call does to the mesh itself,
- * since it fills the corner arrays and takes variants off the chain. The last two make creating
- * and writing the file fail, then look at the status, the message, the folder and the variants
- * still hanging.
+ * since it fills the corner arrays and takes variants off the chain. Two tests make creating and
+ * writing the file fail, then look at the status, the message, the folder and the variants still
+ * hanging. The last six write the file apart from its commit, as a run that works on its meshes in
+ * parallel does, and look at what is in place before and after the commit.
  */
 #include "writers/srf_writer.h"
 
@@ -12,7 +13,9 @@
 
 #include <initializer_list>
 
+#include "common/output_file.h"
 #include "common/recording_host.h"
+#include "common/run_record.h"
 #include "tests/support/output_checks.h"
 #include "tests/support/scene_builder.h"
 
@@ -53,6 +56,19 @@
   mesh->indexCount = static_cast<std::int32_t>(indices.size());
   mesh->indices = std::move(indices);
   return mesh;
+}
+
+// One triangle with all texture coordinates (0, 0), for the tests that are not about the base part.
+PolyMeshPtr Triangle() {
+  return Mesh({Vertex({0, 0, 0}, {0, 1, 0}), Vertex({1, 0, 0}, {0, 1, 0}), Vertex({0, 0, -1}, {0, 1, 0})}, {0, 1, 2});
+}
+
+// The file of Triangle() without variants; the blocks of any variants follow it.
+std::string TriangleBytes() {
+  return Words({1, 3}) + Words({kZero, kZero, kZero, kOne, kZero, kZero, kZero, kZero, kMinusOne}) +
+         Words({0, 1, 2, 2}) + Words({kZero, kOne, kZero, kZero, kOne, kZero, kZero, kOne, kZero}) +
+         Words({100, 100, 100}) + Words({kZero, kOne}) + Words({kZero, kOne}) + Words({kZero, kOne}) +
+         Words({kZero, kOne}) + Zeros(1) + Zeros(32);
 }
 
 // Hangs variants (name and positions) from base, in the order given.
@@ -149,16 +165,12 @@
 }
 
 TEST_F(SrfWriterTest, TwoVariantsInChainOrder) {
-  PolyMeshPtr mesh =
-      Mesh({Vertex({0, 0, 0}, {0, 1, 0}), Vertex({1, 0, 0}, {0, 1, 0}), Vertex({0, 0, -1}, {0, 1, 0})}, {0, 1, 2});
+  PolyMeshPtr mesh = Triangle();
   Chain(*mesh, {{"smile", {{0, 0.5f, 0}, {1, 0.5f, 0}, {0, 0.5f, -1}}}, {"", {{2, 0, 0}, {1, 0, 0}, {0, 0, 2}}}});
   const std::string path = dir.File("face.SRF");
   ASSERT_EQ(WriteSrf(run, path, *mesh), S_OK);
 
-  const std::string base = Words({1, 3}) + Words({kZero, kZero, kZero, kOne, kZero, kZero, kZero, kZero, kMinusOne}) +
-                           Words({0, 1, 2, 2}) + Words({kZero, kOne, kZero, kZero, kOne, kZero, kZero, kOne, kZero}) +
-                           Words({100, 100, 100}) + Words({kZero, kOne}) + Words({kZero, kOne}) + Words({kZero, kOne}) +
-                           Words({kZero, kOne}) + Zeros(1) + Zeros(32);
+  const std::string base = TriangleBytes();
   ASSERT_EQ(base.size(), 52u + 24 * 3 + 49 * 1);
   // A block is the length of the name, its characters without a terminator, then the positions. It
   // carries no vertex count, so a variant needs as many positions as the base has vertices. An
@@ -173,8 +185,7 @@
 }
 
 TEST_F(SrfWriterTest, FileThatCannotBeCreatedLeavesTheMeshUntouched) {
-  PolyMeshPtr mesh =
-      Mesh({Vertex({0, 0, 0}, {0, 1, 0}), Vertex({1, 0, 0}, {0, 1, 0}), Vertex({0, 0, -1}, {0, 1, 0})}, {0, 1, 2});
+  PolyMeshPtr mesh = Triangle();
   Chain(*mesh, {{"a", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {"b", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}});
   // The parent folder does not exist, so opening fails before anything is taken from the mesh; the
   // log line has already been written by then.
@@ -215,8 +226,7 @@
     std::string outcome = RunWithFileSizeLimit(c.limit, [&] {
       RecordingHost childHost;
       RunContext innerRun(childHost);
-      PolyMeshPtr mesh =
-          Mesh({Vertex({0, 0, 0}, {0, 1, 0}), Vertex({1, 0, 0}, {0, 1, 0}), Vertex({0, 0, -1}, {0, 1, 0})}, {0, 1, 2});
+      PolyMeshPtr mesh = Triangle();
       std::vector<Vector3> positions(3, Vector3{1, 1, 1});
       Chain(*mesh, {{"a", positions}, {"b", positions}, {"c", positions}});
       Status status = WriteSrf(innerRun, path, *mesh);
@@ -235,5 +245,122 @@
   }
 }
 
+TEST_F(SrfWriterTest, UncommittedFileReplacesTheEarlierOneAtItsCommit) {
+  const std::string path = dir.File("x.SRF");
+  const std::string earlier = "an earlier SRF file";
+  WriteBytes(path, earlier);
+  RunRecorder recorder;
+  run.recorder = &recorder;
+  PolyMeshPtr mesh = Triangle();
+  Chain(*mesh, {{"a", {{2, 0, 0}, {1, 0, 0}, {0, 0, 2}}}});
+  OutputFile file;
+  ASSERT_EQ(WriteSrfUncommitted(run, path, *mesh, file), S_OK);
+  // The mesh is written with its variant by now, but the target is still the earlier file. The
+  // folder is not listed here: a temporary file may have a name in it on some systems.
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(mesh->nextVariant, nullptr);
+  EXPECT_EQ(ReadBytes(path), earlier);
+  EXPECT_TRUE(recorder.outputs().empty());
+
+  EXPECT_TRUE(file.Commit().ok());
+  EXPECT_EQ(ReadBytes(path), TriangleBytes() + Words({1}) + "a" +
+                                 Words({kTwo, kZero, kZero, kOne, kZero, kZero, kZero, kZero, kTwo}));
+  EXPECT_EQ(recorder.outputs(), Entries{path});
+  EXPECT_EQ(DirectoryEntries(dir.path()), Entries{"x.SRF"});
+  EXPECT_EQ(host.log, "Writing SRF '" + path + "'\r\n");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SrfWriterTest, UncommittedFileThatIsDroppedLeavesTheEarlierOne) {
+  const std::string path = dir.File("x.SRF");
+  const std::string earlier = "an earlier SRF file";
+  WriteBytes(path, earlier);
+  for (bool discard : {false, true}) {
+    {
+      PolyMeshPtr mesh = Triangle();
+      OutputFile file;
+      ASSERT_EQ(WriteSrfUncommitted(run, path, *mesh, file), S_OK);
+      // Without the call the destructor drops the file.
+      if (discard) file.Discard();
+    }
+    EXPECT_EQ(ReadBytes(path), earlier) << discard;
+    EXPECT_EQ(DirectoryEntries(dir.path()), Entries{"x.SRF"}) << discard;
+  }
+}
+
+TEST_F(SrfWriterTest, PendingFilesAppearInTheOrderOfTheirCommits) {
+  const std::string first = dir.File("first.SRF");
+  const std::string second = dir.File("second.SRF");
+  RunRecorder recorder;
+  run.recorder = &recorder;
+  PolyMeshPtr plain = Triangle();
+  PolyMeshPtr varied = Triangle();
+  Chain(*varied, {{"b", std::vector<Vector3>(3)}});
+  PendingSrf firstSrf = WritePendingSrf(run, first, *plain);
+  PendingSrf secondSrf = WritePendingSrf(run, second, *varied);
+  ASSERT_EQ(firstSrf.written, S_OK);
+  ASSERT_EQ(secondSrf.written, S_OK);
+  EXPECT_EQ(host.log, "Writing SRF '" + first + "'\r\nWriting SRF '" + second + "'\r\n");
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(second));
+
+  EXPECT_EQ(CommitPendingSrf(run, secondSrf), S_OK);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_EQ(ReadBytes(second), TriangleBytes() + Words({1}) + "b" + Zeros(12 * 3));
+  EXPECT_EQ(CommitPendingSrf(run, firstSrf), S_OK);
+  EXPECT_EQ(ReadBytes(first), TriangleBytes());
+  EXPECT_EQ(recorder.outputs(), (Entries{second, first}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SrfWriterTest, PendingFileThatCannotBeCreatedFailsItsCommit) {
+  const std::string path = dir.File("missing/x.SRF");
+  PolyMeshPtr mesh = Triangle();
+  Chain(*mesh, {{"a", std::vector<Vector3>(3)}});
+  PendingSrf srf = WritePendingSrf(run, path, *mesh);
+  EXPECT_EQ(srf.written, E_ACCESSDENIED);
+  EXPECT_EQ(CommitPendingSrf(run, srf), E_ACCESSDENIED);
+  // Both calls give the status, but the user sees the failure once.
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "File: " + path + "\nError: No such file or directory");
+  EXPECT_EQ(ChainNames(*mesh), "[a]");
+  EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+}
+
+TEST_F(SrfWriterTest, PendingWriteThatFailsKeepsTheEarlierFile) {
+  const std::string path = dir.File("x.SRF");
+  const std::string earlier = "an earlier SRF file";
+  WriteBytes(path, earlier);
+  // The limit lies inside the base part. Whether the writing or the commit meets it is left open;
+  // the commit has to return the failure either way.
+  std::string outcome = RunWithFileSizeLimit(50, [&] {
+    RecordingHost childHost;
+    RunContext innerRun(childHost);
+    PolyMeshPtr mesh = Triangle();
+    PendingSrf srf = WritePendingSrf(innerRun, path, *mesh);
+    Status status = CommitPendingSrf(innerRun, srf);
+    std::string text = status == E_FAIL ? "E_FAIL" : std::to_string(status);
+    for (const RecordedMessage& m : childHost.messages) text += "|" + m.caption + "|" + m.text;
+    return text;
+  });
+  EXPECT_EQ(outcome, "E_FAIL|File Error|File: " + path + "\nError: File too large");
+  EXPECT_EQ(ReadBytes(path), earlier);
+  EXPECT_EQ(DirectoryEntries(dir.path()), Entries{"x.SRF"});
+}
+
+TEST_F(SrfWriterTest, DryRunRecordsThePendingFileAtItsCommit) {
+  const std::string path = dir.File("x.SRF");
+  RunRecorder recorder;
+  run.recorder = &recorder;
+  run.dryRun = true;
+  PolyMeshPtr mesh = Triangle();
+  PendingSrf srf = WritePendingSrf(run, path, *mesh);
+  ASSERT_EQ(srf.written, S_OK);
+  EXPECT_TRUE(recorder.outputs().empty());
+  EXPECT_EQ(CommitPendingSrf(run, srf), S_OK);
+  EXPECT_EQ(recorder.outputs(), Entries{path});
+  EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace brix
